makefit decides whether an item still fits on the current line by counting its characters, but zvs_print acts on control characters instead of drawing them. An item that starts with a carriage return can therefore get an extra line advance and leave a blank row. An item with a tab character can be judged to fit although its text ends up on the next row. While control characters are interpreted, fitting should follow what the item really puts on the cursor's row. Items without control characters, and printing with interpretation switched off, must behave as they do today.

makefit is called just before zvs_print, and its job is to advance the line first when the item would not fit on the rest of the row. On a text page it does this with one sum: cursor_column plus s->length minus 1, compared with w->width. Pixel pages probably do the equivalent with func__printwidth over the whole string. Either way, every byte of the item is taken as something that occupies room on the current row.

That assumption breaks as soon as the item contains control characters. zvs_print tests the controls flag, sends code 9 to put_tab_character and offers other codes to control_character before it draws anything. A line end moves the rest of the item to another row, a tab takes anything from one to eight cells, and a beep takes none. The measuring side knows nothing of this, so the two functions disagree about the same string.

The first visible result is a blank row. Take an 80-column text page with the cursor in column 61 and an item made of a carriage return followed by 49 spaces. The present sum is 61 + 50 - 1 = 110, which is more than 80, so makefit calls newline. Then zvs_print reaches the carriage return, which presumably advances once more through control_character, and the row in between stays empty. Such an item is ordinary: func_tab builds exactly this shape when the requested column lies on the next line.

The second result goes the other way. With the cursor in column 75 of the same page, the item of a tab and an X gives 75 + 2 - 1 = 76, so it counts as fitting. The tab then writes spaces in columns 75 to 80, which fills the line and ends it, and the X lands alone in column 1 of the next row. With the new measurement the tab brings the position to the edge, the X finds no room, and the line advances before the item. The tab then runs to column 9 of the new row and the X stands there, so the item stays together.

I want makefit to walk the item as zvs_print does, but only as far as the cursor's row is concerned. first_row_fits starts at cursor_column - 1 and counts in the unit text_columns uses, which is cells for a monospaced font and pixels for a variable-width one. Glyphs add one cell or chrwidth, tabs go to their stop, and the codes 10 to 13 end the walk, because whatever follows them is no longer on this row.

A simpler option would be to cut the string at the first line end and keep the existing sum for the part before it. That cures the blank row but leaves tabs wrong, and it still charges a cell for a beep or a vertical cursor move. Another option is to move the fitting into zvs_print itself, but callers use the two functions separately: program_end.cpp, for example, prints without fitting. Keeping the decision in makefit leaves that arrangement alone.

One case needs care: an item whose first part fills the row exactly and is followed by a line end. With the cursor in column 78, "abc", a carriage return and "def" would put abc in columns 78 to 80. The full line then advances by itself, and the carriage return advances again, which is the very blank row I want to avoid. So the walk refuses as soon as any further character arrives when x has reached width. The present sum, 78 + 7 - 1 = 84, also advances first here, so this item keeps its current placement.

A tab is clipped to the width instead of being allowed past it. put_tab_character stops when a space fills the line, so a tab at the end of an item never needs more room than the row has. With the cursor in column 75, an item that is only a tab gives 75 today and does not advance, and it does not advance under the new rule either, since x ends equal to width. Without the clip, a page whose width is not a multiple of 8 would start advancing before a lone tab.

The cursor moves are treated plainly. Code 28 counts as one step to the right, which on a text page is what the present sum charges for it. Code 29 takes one step back, but not past the start of the row. Codes 30 and 31 change the row and keep the column, so they take no width, and the same holds for the beep. I do not try to model a step left from the first column onto the previous row, because that is an unusual way to build an item and the walk only has to answer whether its text fits.

Items without control characters should not go through the walk at all. has_control_character looks for one first, and when there is none the existing arithmetic decides as before. For a variable-width font the sum of chrwidth values probably equals func__printwidth, but I would have to check that, and nothing here depends on it as long as plain items keep their path. The price is one extra pass over the string, which should be small next to drawing the same characters.

The interpretation switches matter as well. When no_control_characters or no_control_characters2 is set, zvs_print draws the codes as glyphs, and the plain count is then the right one. I put that condition into controls_interpreted, so makefit and zvs_print cannot come to different conclusions. An item with a carriage return that is printed as a glyph is then measured with that glyph included, as it is today.

Decoding has to agree too. zvs_print reads four bytes per character when the font has flag_unicode and drops an incomplete tail. A bytewise scan over such a string could take part of a code point for a control code, so I move the decoding into next_character and use it in both places. The loop in zvs_print keeps its meaning: a character is read only when all its bytes are present, i then stands behind it, and the last calculation that follows still sees the same value of i.

Two pieces of knowledge would otherwise exist twice. The tab distances, 8 cells and 64 pixels, become tab_cells and tab_pixels, used both by put_tab_character and by the walk. The set of interpreted codes is harder to share, because control_character acts in a switch, so is_control_character lists them and the comment above control_character says that the two must agree. A code missing from that list would only send the item down the old counting path when no other control character is present.

Tests should pin both examples with their cursor rows: a carriage return with 49 spaces from column 61 advances exactly one row, and a tab with X from column 75 ends with X in column 9 of the next row. I would add the exact fill from column 78, a lone tab near the edge, and the carriage-return item with no_control_characters2 set, where the advance must still come first. A pixel page with a variable-width font deserves one tab case, since it goes through tab_pixels and chrwidth. Finally, a plain item that exactly fits and one that is a character too long should show that the old path is unaffected.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t flag_unicode = 32;
+// Distance of the stops of the tab character: cells, and pixels for a variable-width font.
+constexpr int32_t tab_cells = 8;
+constexpr int32_t tab_pixels = 64;
 
 // Moves the text window's rows up by one row and blanks its last row. Rows beyond the image (a window
 // taller than a tiny image) are left out.
@@ -77,6 +80,7 @@
 }
 
 // Acts on control character c. False when c is none (it is then drawn as a glyph, as 8 is).
+// is_control_character lists the same codes and the tab character: the two must agree.
 bool control_character(uint32_t c) {
     img_struct *w = write_page;
     switch (c) {
@@ -111,6 +115,39 @@
         if (w->print_top_row <= w->cursor_row && w->cursor_row < w->print_bottom_row) ++w->cursor_row;
         return true;
     }
+    return false;
+}
+
+// Whether zvs_print acts on c instead of drawing it, while control characters are interpreted.
+bool is_control_character(uint32_t c) {
+    return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+bool controls_interpreted() {
+    return !no_control_characters && !no_control_characters2;
+}
+
+bool is_unicode(const img_struct *w) {
+    return (fontflags[w->font] & flag_unicode) != 0;
+}
+
+// Reads the character of s at byte offset i into c and moves i past it: four bytes for a Unicode font,
+// else one. False at the end of s; an incomplete last character is left out.
+bool next_character(const zvs *s, bool unicode, int32_t &i, uint32_t &c) {
+    const int32_t size = unicode ? 4 : 1;
+    if (s->length - i < size) return false;
+    if (unicode)
+        memcpy(&c, s->chars + i, 4);
+    else
+        c = s->chars[i];
+    i += size;
+    return true;
+}
+
+bool has_control_character(const zvs *s, bool unicode) {
+    uint32_t c = 0;
+    for (int32_t i = 0; next_character(s, unicode, i, c);)
+        if (is_control_character(c)) return true;
     return false;
 }
 
@@ -154,12 +191,52 @@
 // A tab character: spaces up to the next column 8k + 1 (at least one). A space that fills the line
 // ends it too, so a held last column cannot repeat forever.
 bool put_tab_character(bool nl, bool last) {
-    if (!is_monospaced(write_page)) return advance_to_pixel_stop(64);
+    if (!is_monospaced(write_page)) return advance_to_pixel_stop(tab_pixels);
     for (;;) {
         if (put_glyph(' ', nl, last)) return true;
         const img_struct *w = write_page;
-        if (w->cursor_held || (w->cursor_column - 1) % 8 == 0) return false;
-    }
+        if (w->cursor_held || (w->cursor_column - 1) % tab_cells == 0) return false;
+    }
+}
+
+// Whether the part of s that lands on the cursor's row fits there, with control characters interpreted.
+// Positions count cells, or pixels for a variable-width font, as text_columns does.
+bool first_row_fits(const img_struct *w, const zvs *s) {
+    const bool monospaced = is_monospaced(w);
+    const bool unicode = is_unicode(w);
+    const int64_t width = text_columns(w);
+    const int64_t zone = monospaced ? tab_cells : tab_pixels;
+    int64_t x = w->cursor_column - 1;
+    uint32_t c = 0;
+    for (int32_t i = 0; next_character(s, unicode, i, c);) {
+        // A full row has advanced already: more text falls on the next row, and a line end here would
+        // leave a blank one.
+        if (x >= width) return false;
+        switch (c) {
+        case 7:
+        case 30:
+        case 31:
+            break; // no width; the column stays
+        case 9:
+            // A tab ends at the edge at the latest.
+            x = std::min((x / zone + 1) * zone, width);
+            break;
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            return true; // the rest is not on this row
+        case 28:
+            ++x;
+            break;
+        case 29:
+            x = std::max<int64_t>(x - 1, 0);
+            break;
+        default:
+            x += monospaced ? 1 : chrwidth(c);
+        }
+    }
+    return x <= width;
 }
 
 } // namespace
@@ -205,6 +282,11 @@
 void makefit(zvs *s) {
     img_struct *w = write_page;
     if (w->cursor_held || w->cursor_column == 1) return;
+    // Control characters that are acted on do not take one cell each: follow the item as it prints.
+    if (controls_interpreted() && has_control_character(s, is_unicode(w))) {
+        if (!first_row_fits(w, s)) newline();
+        return;
+    }
     if (w->is_text) {
         if (int64_t(w->cursor_column) + s->length - 1 > w->width) newline();
         return;
@@ -225,19 +307,12 @@
             w->cursor_held = 0; // the line end below is the held advance
         }
     }
-    const bool unicode = fontflags[w->font] & flag_unicode;
-    const bool controls = !no_control_characters && !no_control_characters2;
+    const bool unicode = is_unicode(w);
+    const bool controls = controls_interpreted();
     const int32_t n = s->length;
     bool advanced = false;
-    for (int32_t i = 0; i < n;) {
-        uint32_t c;
-        if (unicode) {
-            if (n - i < 4) break;
-            memcpy(&c, s->chars + i, 4);
-            i += 4;
-        } else {
-            c = s->chars[i++];
-        }
+    uint32_t c = 0;
+    for (int32_t i = 0; next_character(s, unicode, i, c);) {
         const bool last = unicode ? n - i < 4 : i == n;
         advanced = false;
         if (controls && c == 9)
